getDisplayedOpacity and getDisplayedColor can disagree with what visit works out for the same node. When two or more cascading ancestors are partly transparent or tinted, the two sides round in a different order and can end up one step apart. In extreme cases a node reports opacity 1 while it is drawn with 0. Make the reported opacity and colour match the values used for drawing, for any depth of cascading ancestors, when drawing starts from full opacity and white. The picture on screen must not change, and a node with at most one cascading ancestor must report what it reports today.

The displayed opacity and colour of a node are worked out in two places. visit receives the parent's combined values as parentOpacity and parentColor and scales the node's own values by them. getDisplayedOpacity and getDisplayedColor start at the node and walk up through _parent, multiplying in one ancestor at a time. Both use integer arithmetic that divides by 255 and truncates, and the comment in visit claims that its arithmetic is the same as in getDisplayedOpacity.

That claim holds for a single multiplication but not for a chain of them. Each step drops its fraction, so the result depends on which pair is multiplied first. The getter combines the node with its parent first and brings in the grandparent afterwards. visit has already combined the parent with the grandparent by the time it reaches the node. With two or more cascading ancestors below full strength, the two groupings can truncate differently.

Take a node with opacity 50 under a parent of 60 under a grandparent of 250, with both ancestors cascading and drawing started at 255. In the present getter, 50 * 60 / 255 truncates to 11, and 11 * 250 / 255 then truncates to 10. In visit, the parent's opacity is 60 * 250 / 255, which truncates to 58, and the node gets 50 * 58 / 255, which truncates to 11. The node is drawn at 11 and reports 10.

The error can also go the other way, and at the low end it matters more. With 250 under 17 under 16, the getter computes 16 and then 16 * 16 / 255, which is 1. visit combines 17 and 16 to 1 first, and 250 * 1 / 255 truncates to 0. Code that asks whether the node still shows anything would be told that it does, although it is drawn fully transparent. The colour channels follow the same arithmetic, so a tint can be off by a step in the same way.

One side has to adopt the other's order, and I want the getters to move. visit defines what the player sees, so changing its rounding would alter pixels across the game for no visual benefit. It also could not easily adopt the getter's order, because it only receives one combined opacity and one combined colour from above, not the separate values of every ancestor.

The simplest way to get the top-down order in a getter is recursion. If there is no parent, or the parent does not cascade, the node's own value is the answer. Otherwise the node's value is scaled by the parent's displayed value, which the parent obtains by the same rule. For the first example the parent reports 58 and the node reports 11, as drawn. For the second the parent reports 1 and the node reports 0, again as drawn.

I considered keeping a loop. A top-down loop needs the ancestors in reverse order, so it would have to collect them in a container first, which means an allocation in a const getter that may be called often. The recursion goes only as deep as the run of cascading ancestors. visit is called with values from the parent and so presumably descends the same tree recursively already, so I see no new risk for deep trees.

Another option is to carry higher precision, for example by multiplying all the opacities together and dividing once. That would bring the getter closer to the mathematical product, but it would still not match visit, which truncates to eight bits at every level. Agreement with the drawing is what a caller of a displayed value wants, so extra precision in the getter alone solves the wrong problem.

The multiply-and-truncate step is currently spelled out separately for opacity and for each colour channel in visit, and again in the getters. I want it in one helper for a channel and one for a colour, both local to this source file. Then the getters and visit cannot drift apart in their arithmetic, and the remark about grouping has a natural home beside the calculation it concerns. The helper multiplies as unsigned before dividing, just as the present lines do, so no single step changes its result.

The cascade rule needs care because the flag belongs to the ancestor, not to the node. The present loops stop at the first parent whose flag is off, and neither that parent nor anything above it counts. The recursive form tests _parent's flag before asking for its displayed value, so it stops at the same place. In visit the matching behaviour is that a node without cascading hands on 255 or white. Scaling by 255 gives back the value itself, so both sides agree there too.

Opacity and colour keep separate flags, so the two getters must stay independent. A parent that cascades its opacity but not its colour should dim its child without tinting it. Folding both getters into one combined walk would invite mistakes here, and each recursive version is only a few lines long anyway.

Callers see a difference only where truncation used to depend on the order. With no cascading ancestor the own value is returned, as now. With exactly one there is a single multiplication, so the result is the same: 200 under a cascading 128 still gives 100. If one of three values in a chain is 255, at most one multiplication truncates, and the order again makes no difference. An existing node test expects a leaf to report 128, and that probably rests on one of these simple cases, though I still have to check it against its set-up.

The agreement assumes that drawing starts at the top with opacity 255 and white, since visit takes both from its caller. A caller that starts with something else applies an extra factor that a node cannot know about, and that is equally true today. I also have to check whether a subclass overrides visit with its own arithmetic, because such a node would keep its own rounding.

A test should build a chain of three nodes with 50, 60 and 250 from leaf to root, enable cascading on the upper two, and expect 11 from getDisplayedOpacity. A second case with 250, 17 and 16 should expect 0. The same numbers in different channels cover getDisplayedColor, and turning off the flag of the middle node should bring back the leaf's own value. Best of all is a small node subclass whose draw records the colour it receives, compared with both getters, because that pins the agreement itself and not just particular numbers.

@@ -3,7 +3,9 @@
  * life-cycle callbacks, physics bodies and drawing. Each node keeps its children sorted by z-order
  * and then by arrival, and both visit and walkInDrawOrder depend on that sorting. World transforms
  * and displayed colours are not stored but computed on demand through the parent chain, while
- * visit passes them down the tree instead. Actions and timers live in the director's managers,
+ * visit passes them down the tree instead. Displayed colours and opacities are combined from the
+ * topmost cascading ancestor downwards in both cases, so that a query agrees with the drawing in
+ * spite of the rounding at each level. Actions and timers live in the director's managers,
  * keyed by node, and run only while the node is running and not paused. Callbacks may change the
  * tree, so the life-cycle loops work on retained snapshots of the child list.
  */
@@ -34,6 +36,25 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// Full strength of a colour or opacity channel. Scaling by it changes nothing, so it is also what
+// children receive from a node that does not cascade.
+constexpr uint8_t fullChannel = 255;
+
+// Scales one channel by another, truncating: 128 by 128 gives 64. Multiplying before dividing keeps
+// precision. Because every step truncates, the grouping matters in a longer chain: for 50 under 60
+// under 250, combining the lower pair first gives 11 and then 10, while combining the upper pair
+// first gives 58 and then 11. Drawing goes from the top down, so `factor` must be the value that
+// the ancestors have already been combined to.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(unsigned(value) * factor / fullChannel);
+}
+
+// The same for the three channels of a colour, each by itself.
+Color3B scaleColor(const Color3B& color, const Color3B& factor) {
+    return {scaleChannel(color.r, factor.r), scaleChannel(color.g, factor.g),
+            scaleChannel(color.b, factor.b)};
 }
 
 // Strict ordering for the sorted child lists: z-order first, then arrival. With (z, arrival)
@@ -220,24 +241,23 @@
 }
 
 uint8_t Node::getDisplayedOpacity() const {
-    unsigned value = _opacity;
-    // The flag tested is the ancestor's own, so the first one that does not cascade ends the walk,
-    // and neither it nor anything above it counts. Multiplying before dividing keeps precision:
-    // 200 under a cascading parent of 128 gives 25600 / 255, truncated to 100.
-    for (const Node* p = _parent; p && p->_cascadeOpacity; p = p->_parent) {
-        value = value * p->_opacity / 255;
-    }
-    return static_cast<uint8_t>(value);
-}
-
+    // The flag tested is the ancestor's own, so the first one that does not cascade ends the
+    // recursion, and neither it nor anything above it counts.
+    if (!_parent || !_parent->_cascadeOpacity) {
+        return _opacity;
+    }
+    // The parent's displayed value already contains its ancestors, as parentOpacity does in visit.
+    // 200 under a single cascading parent of 128 gives 25600 / 255, truncated to 100.
+    return scaleChannel(_opacity, _parent->getDisplayedOpacity());
+}
+
+// Works like getDisplayedOpacity but follows the colour flag, which is independent: a parent may
+// dim its children without tinting them.
 Color3B Node::getDisplayedColor() const {
-    unsigned r = _color.r, g = _color.g, b = _color.b;
-    for (const Node* p = _parent; p && p->_cascadeColor; p = p->_parent) {
-        r = r * p->_color.r / 255;
-        g = g * p->_color.g / 255;
-        b = b * p->_color.b / 255;
-    }
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    if (!_parent || !_parent->_cascadeColor) {
+        return _color;
+    }
+    return scaleColor(_color, _parent->getDisplayedColor());
 }
 
 // --- hierarchy --------------------------------------------------------------------------------------
@@ -600,14 +620,13 @@
         return;
     }
     const AffineTransform world = parentTransform * getNodeToParentTransform();
-    // The same truncating arithmetic as getDisplayedOpacity: 128 under 128 gives 64.
-    const uint8_t opacity = static_cast<uint8_t>(unsigned(_opacity) * parentOpacity / 255);
-    const Color3B color{static_cast<uint8_t>(unsigned(_color.r) * parentColor.r / 255),
-                        static_cast<uint8_t>(unsigned(_color.g) * parentColor.g / 255),
-                        static_cast<uint8_t>(unsigned(_color.b) * parentColor.b / 255)};
-    // Without cascading, children receive the neutral value 255, or white for colour, so this
-    // node's own tint and everything above it stop here.
-    const uint8_t childOpacity = _cascadeOpacity ? opacity : 255;
+    // The same arithmetic in the same order as getDisplayedOpacity and getDisplayedColor. When the
+    // topmost node is visited with full opacity and white, both getters return these values.
+    const uint8_t opacity = scaleChannel(_opacity, parentOpacity);
+    const Color3B color = scaleColor(_color, parentColor);
+    // Without cascading, children receive the neutral value, full opacity or white, so this node's
+    // own tint and everything above it stop here.
+    const uint8_t childOpacity = _cascadeOpacity ? opacity : fullChannel;
     const Color3B childColor = _cascadeColor ? color : Color3B::white();
 
     std::size_t i = 0;
